The grey level of a pixel in a coordinate window is meant to be (v - minimum) * 50 / (mean - minimum), truncated. When that ratio is a whole number, the pixel can come out one level too dark. Samples 60000, 60000 and 60001 show the brightest pixel at 149 instead of 150, while 0, 0 and 1 show it at 150. A constant sky offset should not change the picture. For 16-bit samples, the level shown should be the true truncated ratio. The reported mean and minimum, the flat-grid behaviour and the clamping to 0 ... 255 should stay as they are.

The display value is computed in `CoordinateFrameOf` by the lambda `displayOf`, which divides `(v - g.minimum) * kStretch` by `divisor` and truncates the quotient. The numerator is an exact 64-bit integer. The weak operand is `divisor`, which is `g.mean - g.minimum`, where `g.mean` has already been rounded to a double.

The subtraction itself adds no error worth mentioning, but it exposes the error that is already in the mean. A double near 60000 has a spacing of about 7.3e-12. If the mean is only a fraction above the minimum, that absolute error becomes a much larger relative error in the difference. Truncation then does the damage, because a quotient that should be exactly a whole number and lands just below it loses a complete level.

Take three samples, 60000, 60000 and 60001, in a frame small enough that each pixel is sampled. The mean is 60000 1/3, and the nearest double lies about 2.4e-12 above it. `divisor` becomes roughly 0.3333333333358, so for v = 60001 the quotient is about 149.999999999, which truncates to 149. The formula gives 50 / (1/3) = 150. The samples 0, 0 and 1 have the same shape without the offset, and there the present lines do give 150, because a double holds 1/3 much more finely near zero.

The information needed for the right answer is available in `sampleGrid` and is thrown away there. The difference between mean and minimum is a ratio of two integers: the sum of v - minimum over the sampled pixels, divided by the number of those pixels. I keep both in `GridStatistics` as `excess` and `samples`, and compute the level as (v - minimum) * 50 * samples / excess. For the first example that is 1 * 50 * 3 / 1 = 150, and for 0, 0 and 1 it is the same expression with the same operands. The offset drops out before any floating-point number is involved.

I considered adding a small epsilon before `std::trunc`. It would repair this example, but it needs a tolerance that depends on the size of the mean and on the number of samples, and it could lift a ratio that really is just below a whole number. Keeping the mean in `long double` is not a sound answer either, because its width depends on the platform, and a wider type only makes the same cancellation smaller.

To have an exact `excess`, the running sum should be an integer, so `sum` becomes `std::int64_t`. The int32 samples fit comfortably: both the sum and the excess stay in range for fewer than 2^31 sampled pixels. The mean is still formed by a `long double` division and then converted to double, so for 16-bit samples `out.mean`, `d.Average` and `d.MAX` receive the values they receive today.

The final division can stay in double. The largest side the FITS readers accept is 16000, which gives a grid of 3995 by 3995 points, or about 16 million samples. For 16-bit data the product (v - minimum) * 50 * samples is then at most about 5.2e13, well below 2^53, so it is exact. A double division of two exact integers returns a whole quotient exactly. A quotient that is not whole lies at least 1 / `excess` away from the next whole number, which is about 1e-12 at worst, while doubles below 256 are spaced at most about 3e-14 apart. Rounding therefore cannot carry it up to the next level.

An all-integer division would also work for these sizes, but its product could overflow 64 bits for a larger array with extreme int32 samples passed directly to `CoordinateFrameOf`. The present code explicitly avoids overflow for any int32 v, and I want to keep that property. So (v - minimum) * 50 is still formed in 64 bits and only then multiplied by the sample count as a double. For such extreme values the result may carry a rounding error, but there is no undefined behaviour.

The flat grid needs the same care as before. When the mean equals the minimum the divisor is 1, so the sky is black and anything above it shows. In the new terms this is `excess` equal to 0, and then both the sample count and the excess are taken as 1. With no pixel sampled, `excess` keeps its default of 0 as well, so that case also takes the divisor 1, as it does today with a mean of 0 and a minimum of 65536.

Ordinary frames are not affected. With minimum 1000 and mean 1400 over two samples, 1000 and 1800, the excess is 800. For v = 1400 the new expression is 400 * 50 * 2 / 800 = 50, and for v = 3040 it is 2040 * 50 * 2 / 800 = 255. Both are what the present lines give, since a mean of 1400 has no rounding error at all. Values below the minimum still give a negative quotient, which the clamp turns into 0.

The formula becomes a function next to `sampleGrid`, because it now belongs to the statistics and not to a local divisor. Both users have to go through it: the 65536-entry `display` table and the direct computation for samples outside that table. If only the table changed, the two paths would follow different arithmetic. The byte planes do not depend on the stretch, so they are left alone.

A test should pin down the 3 by 1 frame with 60000, 60000 and 60001 and expect 0, 0 and 150, together with the same frame lowered by 60000 and the same expected greys. It should also check that the mean and minimum of the first frame are still 60000 1/3 and 60000. A flat frame with one brighter pixel off the grid would cover the divisor of 1, and the 1000 and 1400 example would guard the ordinary stretch and its upper clamp.

@@ -1,9 +1,10 @@
 /*
  * Turns the 32-bit samples of one frame into a coordinate window's document. A sparse grid of
- * samples gives the mean and minimum, which fix a linear grey stretch. One tiled pass fills the
- * grey image and two planes holding the low and high byte of each sample. ReadCoordinateFrame
- * takes the size from the header, allocates, reads the pixels and offsets them by 32768 before
- * building the document.
+ * samples gives the mean and minimum, which fix a linear grey stretch; its slope comes from the
+ * integer sums of the grid, so that the rounding of the mean does not shift a grey level. One
+ * tiled pass fills the grey image and two planes holding the low and high byte of each sample.
+ * ReadCoordinateFrame takes the size from the header, allocates, reads the pixels and offsets
+ * them by 32768 before building the document.
  */
 #include "rgbcomp/coordinates.h"
 
@@ -29,6 +30,10 @@
 struct GridStatistics {
     double mean = 0;
     int minimum = 0;
+    // mean - minimum is excess / samples, free of the rounding that mean carries: the excess is
+    // the sum of v - minimum over the sampled pixels.
+    std::int64_t samples = 0;
+    std::int64_t excess = 0;
 };
 
 GridStatistics sampleGrid(const IntArray2D& s, int w, int h) {
@@ -39,8 +44,9 @@
     const int step = grid ? kGridStep : 1;
     const int endX = grid ? w - kGridStart : w;
     const int endY = grid ? h - kGridStart : h;
-    long double sum = 0;
-    long long count = 0;
+    // The sum, and the excess formed from it, are exact in 64 bits for fewer than 2^31 samples.
+    std::int64_t sum = 0;
+    std::int64_t count = 0;
     // With no pixel sampled the minimum stays 65536 and the mean 0.
     std::int64_t minimum = 65536;
     for (int x = start; x < endX; x += step)
@@ -51,26 +57,39 @@
             minimum = std::min<std::int64_t>(minimum, v);
         }
     GridStatistics g;
-    if (count > 0) g.mean = double(sum / count);
+    if (count > 0) {
+        g.mean = double(static_cast<long double>(sum) / count);
+        g.excess = sum - minimum * count;
+    }
     g.minimum = static_cast<int>(minimum);
+    g.samples = count;
     return g;
+}
+
+// Display value of sample v: trunc((v - minimum) * 50 / (mean - minimum)) clamped to 0 ... 255.
+// With minimum 1000 and mean 1400 the divisor is 400: v = 1400 shows 50, v = 3040 shows 255,
+// brighter values are clamped to 255 and values below the minimum to 0.
+std::uint8_t displayLevel(const GridStatistics& g, std::int64_t v) {
+    // The divisor is taken as excess / samples. The samples 60000, 60000, 60001 have the mean
+    // 60000 1/3, whose double lies just above it: with mean - minimum as the divisor v = 60001
+    // would show 149, where the formula gives 150. On a flat grid the divisor is 1.
+    const bool flat = g.excess <= 0;
+    const double samples = flat ? 1.0 : double(g.samples);
+    const double excess = flat ? 1.0 : double(g.excess);
+    // (v - minimum) * 50 is formed in 64 bits, so it cannot overflow for any int32 v. For 16-bit
+    // samples and sides up to 16000 the whole product stays below 2^53 and is exact, and the
+    // rounding of the quotient is too small to reach the next whole number.
+    const double d = std::trunc(double((v - g.minimum) * kStretch) * samples / excess);
+    return static_cast<std::uint8_t>(std::clamp(d, 0.0, 255.0));
 }
 
 }  // namespace
 
 CoordinateFrame CoordinateFrameOf(const IntArray2D& samples, int w, int h, const std::string& caption) {
     const GridStatistics g = sampleGrid(samples, w, h);
-    // With minimum 1000 and mean 1400 the divisor is 400: v = 1400 shows 50, v = 3040 shows 255,
-    // brighter values are clamped to 255 and values below the minimum to 0.
-    const double divisor = g.mean > g.minimum ? g.mean - g.minimum : 1.0;
-    auto displayOf = [&](std::int64_t v) -> std::uint8_t {
-        // The product is formed in 64 bits, so (v - minimum) * 50 cannot overflow for any int32 v.
-        const double d = std::trunc(double((v - g.minimum) * kStretch) / divisor);
-        return static_cast<std::uint8_t>(std::clamp(d, 0.0, 255.0));
-    };
     // Samples after the zero offset lie in 0 ... 65535: one look-up per pixel.
     std::vector<std::uint8_t> display(65536);
-    for (int v = 0; v < 65536; ++v) display[v] = displayOf(v);
+    for (int v = 0; v < 65536; ++v) display[v] = displayLevel(g, v);
 
     CoordinateFrame out;
     out.mean = g.mean;
@@ -90,7 +109,7 @@
                 const std::int32_t v = samples[x][y];
                 const bool inRange = v >= 0 && v <= 65535;
                 // Values outside the table go through the same formula directly.
-                const std::uint8_t g8 = inRange ? display[v] : displayOf(v);
+                const std::uint8_t g8 = inRange ? display[v] : displayLevel(g, v);
                 grey[0] = grey[1] = grey[2] = g8;
                 const std::int32_t folded = std::clamp<std::int32_t>(v, 0, 65535);
                 // v = 40000 stores 64 in the low plane and 156 in the high plane.
